A calendar that is being followed goes quiet for good when the backend process serving it crashes or is restarted. The reader keeps its dead client, so later changes never arrive until the program restarts. A calendar that fails to open is likewise given up after one attempt.

Please make the reader recover from both by itself, without hammering a backend that keeps failing. After recovery the whole calendar should be handed on again. Repeated failures to open should be reported once until it opens, and own addresses repeated only if they changed. A calendar missing from the registry stays reported as gone.

The reader makes its connection once. `open()` calls `e_cal_client_connect`, and the callback stores the client in `Service`, reads the calendar, asks for the owner's addresses and requests a view. From then on, every later read depends on that view emitting `objects-added`, `objects-modified` or `objects-removed`, because those signals are what start `m_settle`.

Nothing in that chain notices when the process behind the client goes away. A calendar backend runs outside this program, so it can crash or be restarted by a package upgrade while the reader lives on. `m_service->client` then stays non-null, the view stays allocated, and no signal arrives again. The sink gets no failure either, so the events on display simply grow old.

The connect failure has a similar shape. When `e_cal_client_connect_finish` returns no client, the callback passes `Problem::unopened` to the sink and returns. If the service is only briefly unable to start the backend, perhaps during login, the reader never tries a second time. Both cases need the same remedy, which is to drop what is left of the connection and run `open()` again after a pause.

libecal already offers the right trigger: `EClient` emits `backend-died` when its backend vanishes from the bus. The alternative is to treat a failed read as the sign of death, but that does not work here. After the first one, reads are only started by view signals, and a dead view sends none, so the failure would never be observed. Polling the calendar would find it, but at the cost of reading every event over and over on a healthy connection.

The handler must not tear down the client on the spot, because it runs inside that client's own signal emission. So `lost()` only removes the signal handlers, cancels pending calls, stops `m_settle` and starts a single-shot timer named `reopen`. When the timer fires, `release()` frees the old view, client and cancellable, a new cancellable is made, and `open()` runs from the event loop.

Cancelling while the reader stays alive changes what the guard has to check. Today `later` asks only whether the `QPointer` is still set, which is enough because cancellation happens only when `Service` is destroyed. With reconnection, a cancelled read would come back to a living reader and be reported as `Problem::unread`. A late answer could even be mistaken for one from the new connection. I therefore make `Guard` hold a reference to the cancellable that its call was made with, and `later` drops the answer if that cancellable is cancelled.

The pause needs some care, since a backend may crash every time it loads one particular calendar. The wait starts at 1000 ms and doubles up to 300000 ms. Resetting it on every successful connection would defeat this, because such a backend connects well and dies just afterwards. Instead, `lost()` goes back to the shortest wait only if the connection lasted longer than the longest one, which is what the `QElapsedTimer` is for.

Take a calendar that has been connected for 20 minutes when its backend is killed. Under the present code the client pointer stays set, the view is silent, and an event added a minute later never reaches the sink. With the new code, `lost()` sees 1200000 ms elapsed, which is above 300000, so it starts `reopen` with 1000 ms and sets the next wait to 2000. About a second later `open()` connects again, and `connected()` calls `readAll()` at once. Anything that changed in the gap arrives with that full read. If the new connection dies after five seconds, the following pause is 2000 ms.

Now take a calendar whose first three connection attempts fail and whose fourth succeeds. At present the sink gets one `Problem::unopened` and nothing more. With the new code it still gets that one report, with the message of the first error, because `told` suppresses the second and third. The attempts are spaced by 1000, 2000 and 4000 ms, and then the calendar is read. Since `connected()` clears `told`, a later outage that also fails to open is reported afresh.

A source that is missing from the registry remains a different matter. `open()` reports `Problem::gone` and returns without starting the timer, and I keep that, because there is nothing to connect to. The caller follows the list of calendars through `DesktopCalendars::watch`, so it probably learns from there when one returns. After a backend's death this path can be reached by a reader that worked before, and reporting `gone` is the correct answer then too.

The sink should not see needless repetition. Each new connection asks for `E_CAL_BACKEND_PROPERTY_CAL_EMAIL_ADDRESS` again, so `Service` remembers the last list it passed on and skips an equal one. The calendar itself is deliberately handed over again even if it is unchanged, because the reader cannot know what it missed while disconnected. In `unopened()` the retry is arranged before the sink is called, so nothing of the reader is touched after the sink returns.

Destruction needs attention because there is now a second handler that reaches `m_settle`, by way of `lost()`. The present destructor disconnects only the view's handlers. I put both disconnections into `unhook()`, which the destructor and `lost()` share. The `reopen` timer is a member of `Service`, so it ends with the reader and cannot fire afterwards.

The work after connecting moves out of the deeply nested lambda in `open()` into `Service::connected()`, since it is now the start of every connection and not just the first. `Service` is nested in `DesktopReader`, so it may use the private members and the header needs no change. I leave a refused view on a living backend as it is: treating it as a lost connection would cancel the initial read, which still succeeds today.

A test would need a private session bus with a throwaway calendar. It should kill the backend, add an event, and expect one more `read` containing it without any `failed` call caused by the cancelled requests. It should also check that several failed connections in a row give a single `unopened`, that unchanged addresses are not sent twice, and that destroying the reader while `reopen` is waiting leads to no further calls. The spacing of the attempts is worth pinning down as well, in particular that a connection which dies early does not reset the wait.

@@ -1,6 +1,7 @@
 // GLib names a struct field "signals": Qt's keyword macros are off here.
 #include "DesktopCalendars.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTimeZone>
 
@@ -147,14 +148,41 @@
 
 } // namespace DesktopCalendars
 
-// Holds the GLib objects of one reader. Cancelling first ends pending calls; their callbacks are
-// still answered by the guard check.
+// Holds the GLib objects of one reader's connection, and has it opened again when it is lost.
+// Cancelling first ends pending calls; their callbacks are still answered by the guard check.
 struct DesktopReader::Service {
+    // Milliseconds before the next attempt: doubled each time, up to the longest.
+    static constexpr int shortestWait = 1000;
+    static constexpr int longestWait = 300000;
+
+    DesktopReader* const reader;
     GCancellable* cancellable = g_cancellable_new();
     ECalClient* client = nullptr;
     ECalClientView* view = nullptr;
 
-    ~Service()
+    QTimer reopen;
+    int wait = shortestWait;
+    // Valid while connected: how long this connection has lasted.
+    QElapsedTimer opened;
+    // Whether the sink knows already that the calendar does not open.
+    bool told = false;
+    // The addresses last given to the sink.
+    QStringList addresses;
+
+    explicit Service(DesktopReader* owner)
+        : reader(owner)
+    {
+        reopen.setSingleShot(true);
+        QObject::connect(&reopen, &QTimer::timeout, reader, [this] {
+            release();
+            cancellable = g_cancellable_new();
+            reader->open();
+        });
+    }
+
+    ~Service() { release(); }
+
+    void release()
     {
         g_cancellable_cancel(cancellable);
         if (view) {
@@ -163,28 +191,128 @@
         }
         if (client) g_object_unref(client);
         g_object_unref(cancellable);
-    }
+        view = nullptr;
+        client = nullptr;
+        cancellable = nullptr;
+    }
+
+    // No signal of the view or the client reaches the reader after this.
+    void unhook()
+    {
+        if (view) g_signal_handlers_disconnect_by_data(view, &reader->m_settle);
+        if (client) g_signal_handlers_disconnect_by_data(client, this);
+    }
+
+    // May run inside a signal of the client: the objects are released later, by the timer.
+    void lost()
+    {
+        unhook();
+        g_cancellable_cancel(cancellable);
+        reader->m_settle.stop();
+        // Only a connection that lasted starts the waits over: a backend that dies soon after
+        // each connection is left alone for longer and longer.
+        if (opened.isValid() && opened.elapsed() > longestWait) wait = shortestWait;
+        opened.invalidate();
+        reopen.start(wait);
+        wait = qMin(2 * wait, longestWait);
+    }
+
+    // Tried again each time, but told once until the calendar opens.
+    void unopened(const QString& detail)
+    {
+        lost();
+        if (std::exchange(told, true)) return;
+        reader->m_sink.failed(Problem::unopened, detail);
+    }
+
+    void connected(ECalClient* made);
 };
 
 namespace {
 
-// What an asynchronous call's callback is given: the feed, if it still is.
-using Guard = QPointer<DesktopReader>;
+// What an asynchronous call's callback is given: the reader, if it still is, and the cancellable
+// the call was made with, cancelled once the call's connection is lost.
+struct Guard {
+    QPointer<DesktopReader> reader;
+    GCancellable* cancellable;
+
+    Guard(DesktopReader* self, GCancellable* with)
+        : reader(self)
+        , cancellable(G_CANCELLABLE(g_object_ref(with)))
+    {
+    }
+    ~Guard() { g_object_unref(cancellable); }
+    Q_DISABLE_COPY(Guard)
+};
 
 // Takes back the heap Guard passed as user data and frees it on every path; `then` runs only while
-// the reader exists. Each asynchronous call therefore gets its own `new Guard`.
+// the reader exists and the call's connection is still the reader's. Each asynchronous call
+// therefore gets its own `new Guard`.
 template <typename Then> void later(GObject* source, GAsyncResult* result, gpointer data, Then then)
 {
     std::unique_ptr<Guard> guard(static_cast<Guard*>(data));
-    if (*guard) then(guard->data(), source, result);
+    if (!guard->reader || g_cancellable_is_cancelled(guard->cancellable)) return;
+    then(guard->reader.data(), source, result);
 }
 
 } // namespace
+
+// The start of every connection, the first and those made after a loss.
+void DesktopReader::Service::connected(ECalClient* made)
+{
+    client = made;
+    told = false;
+    opened.start();
+    // The backend is another process: it can crash or be restarted under the reader.
+    g_signal_connect_swapped(client, "backend-died", G_CALLBACK(+[](Service* service) { service->lost(); }), this);
+    // Floating times are the system zone's, as the clocks' home.
+    const QByteArray zone = QTimeZone::systemTimeZoneId();
+    if (ICalTimezone* home = i_cal_timezone_get_builtin_timezone(zone.constData()))
+        e_cal_client_set_default_timezone(client, home);
+    // Read right after connecting, before any view exists: this also brings what changed while
+    // there was no connection.
+    reader->readAll();
+    // Whose calendar it is: an invitation that address declined is left out.
+    e_client_get_backend_property(
+        E_CLIENT(client), E_CAL_BACKEND_PROPERTY_CAL_EMAIL_ADDRESS, cancellable,
+        [](GObject* object, GAsyncResult* result, gpointer data) {
+            later(object, result, data, [](DesktopReader* self, GObject* from, GAsyncResult* done) {
+                gchar* value = nullptr;
+                // A failed lookup sends no addresses at all.
+                if (!e_client_get_backend_property_finish(E_CLIENT(from), done, &value, nullptr)) return;
+                // "a@x,,b@y" gives two addresses; the empty part is dropped.
+                const QStringList answered = text(value).split(u',', Qt::SkipEmptyParts);
+                g_free(value);
+                // A new connection mostly gives the same answer: not sent twice.
+                if (answered.isEmpty() || answered == self->m_service->addresses) return;
+                self->m_service->addresses = answered;
+                self->m_sink.addresses(answered);
+            });
+        },
+        new Guard(reader, cancellable));
+    // The query "#t" matches every object; the view is only used to learn of changes.
+    e_cal_client_get_view(
+        client, "#t", cancellable,
+        [](GObject* object, GAsyncResult* result, gpointer data) {
+            later(object, result, data, [](DesktopReader* self, GObject* from, GAsyncResult* done) {
+                ECalClientView* got = nullptr;
+                if (!e_cal_client_get_view_finish(E_CAL_CLIENT(from), done, &got, nullptr) || !got) return;
+                // The view is owned by `Service`, stopped and released with its connection.
+                self->m_service->view = got;
+                for (const char* signal : {"objects-added", "objects-modified", "objects-removed"})
+                    g_signal_connect_swapped(got, signal, G_CALLBACK(+[](QTimer* settle) { settle->start(); }),
+                                             &self->m_settle);
+                // Started only after the handlers are connected, so no change is missed.
+                e_cal_client_view_start(got, nullptr);
+            });
+        },
+        new Guard(reader, cancellable));
+}
 
 DesktopReader::DesktopReader(const QString& uid, Sink sink)
     : m_uid(uid)
     , m_sink(std::move(sink))
-    , m_service(std::make_unique<Service>())
+    , m_service(std::make_unique<Service>(this))
 {
     // A change comes as several signals (a series and its moved occurrences).
     m_settle.setSingleShot(true);
@@ -200,8 +328,8 @@
 // handlers pointing at it are removed first.
 DesktopReader::~DesktopReader()
 {
-    // The view's signals reach the reader's timer: not after it is gone.
-    if (m_service->view) g_signal_handlers_disconnect_by_data(m_service->view, &m_settle);
+    // The view's and the client's signals reach the reader's timer: not after it is gone.
+    m_service->unhook();
 }
 
 void DesktopReader::open()
@@ -223,59 +351,14 @@
                 EClient* client = e_cal_client_connect_finish(done, &error);
                 if (!client) {
                     // The detail is the library's message, or empty when it gave no error.
-                    self->m_sink.failed(Problem::unopened, text(error ? error->message : nullptr));
+                    self->m_service->unopened(text(error ? error->message : nullptr));
                     if (error) g_error_free(error);
                     return;
                 }
-                self->m_service->client = E_CAL_CLIENT(client);
-                // Floating times are the system zone's, as the clocks' home.
-                const QByteArray zone = QTimeZone::systemTimeZoneId();
-                if (ICalTimezone* home = i_cal_timezone_get_builtin_timezone(zone.constData()))
-                    e_cal_client_set_default_timezone(self->m_service->client, home);
-                // The first read comes right after connecting, before any view exists.
-                self->readAll();
-                // Whose calendar it is: an invitation that address declined is left out.
-                e_client_get_backend_property(
-                    client, E_CAL_BACKEND_PROPERTY_CAL_EMAIL_ADDRESS, self->m_service->cancellable,
-                    [](GObject* addressSource, GAsyncResult* addressResult, gpointer addressData) {
-                        later(addressSource, addressResult, addressData,
-                              [](DesktopReader* reader, GObject* from, GAsyncResult* answered) {
-                                  gchar* value = nullptr;
-                                  // A failed lookup sends no addresses at all.
-                                  if (!e_client_get_backend_property_finish(E_CLIENT(from), answered, &value, nullptr))
-                                      return;
-                                  // "a@x,,b@y" gives two addresses; the empty part is dropped.
-                                  const QStringList addresses = text(value).split(u',', Qt::SkipEmptyParts);
-                                  g_free(value);
-                                  if (!addresses.isEmpty()) reader->m_sink.addresses(addresses);
-                              });
-                    },
-                    new Guard(self));
-                // The query "#t" matches every object; the view is only used to learn of changes.
-                e_cal_client_get_view(
-                    self->m_service->client, "#t", self->m_service->cancellable,
-                    [](GObject* viewSource, GAsyncResult* viewResult, gpointer viewData) {
-                        later(viewSource, viewResult, viewData,
-                              [](DesktopReader* reader, GObject* from, GAsyncResult* made) {
-                                  ECalClientView* view = nullptr;
-                                  if (!e_cal_client_get_view_finish(E_CAL_CLIENT(from), made, &view, nullptr) || !view)
-                                      return;
-                                  // The view is owned by `Service`, stopped and released in its
-                                  // destructor.
-                                  reader->m_service->view = view;
-                                  for (const char* signal : {"objects-added", "objects-modified", "objects-removed"})
-                                      g_signal_connect_swapped(view, signal,
-                                                               G_CALLBACK(+[](QTimer* settle) { settle->start(); }),
-                                                               &reader->m_settle);
-                                  // Started only after the handlers are connected, so no change is
-                                  // missed.
-                                  e_cal_client_view_start(view, nullptr);
-                              });
-                    },
-                    new Guard(self));
+                self->m_service->connected(E_CAL_CLIENT(client));
             });
         },
-        new Guard(this));
+        new Guard(this, m_service->cancellable));
     g_object_unref(source);
 }
 
@@ -309,5 +392,5 @@
                 self->m_sink.read(ics);
             });
         },
-        new Guard(this));
-}
+        new Guard(this, m_service->cancellable));
+}
